The rollback check for a failed transfer compares only a box's number and order and a control record's box and destination. A leftover change in a box's other references, or in a record's origin, user or date, would pass unnoticed. The check should catch those too.

Estado is the picture of the tables that the failed-move tests rely on. For the boxes it takes Caixas(), which gives the box number and the order holding it. For KORDA_VEN.CONTROLE_ETIQUETA it takes only numero_caixa and sequencial_pedido_destino. The comment in SetUp says that the earlier record for C2 must survive unchanged, but Estado cannot show that: the origin 3000 is inserted and never read, and the user and the date are not even filled in.

Take the C2 record. Today it reads as "C2:1000", and it would still read so if a failed move left 2000 in place of 3000 as its origin. With the wider query the line starts with "C2|3000|1000|OUTRO" and ends with the date, so a changed origin alters the text. The boxes have the same weakness. The fixture gives C1 the account reference 99, the reception reference 98 and the exit reference 97. If 99 were left null, the present line would still be "C1:1000", whereas the new line for that box starts with "1|C1|99" and would differ.

I widen Estado itself instead of adding separate assertions to the tests, because every comparison that uses it then gains the same coverage. Caixas() stays in the sum, since it resolves the order through the item, and the box columns become a fifth list beside it. The comment that counts four lists has to change accordingly. The consistency and shipped-mark queries stay as they are.

The seeded record needs a user and a date that a move made now would not write. I use OUTRO, which differs from the session user DEMO, and SYSDATE - 1, because a date from the same second could hide an overwrite. The snapshot must still be taken after this insert, and I expect the checks to hold, since a database rollback should restore whole rows and not just the columns read so far.

@@ -214,11 +214,13 @@
                            "NUMERO_CAIXA, SEQUENCIAL_PEDIDO) VALUES "
                            "(KORDA_VEN.SQ_CONSISTENCIA_ITEM_RECEPCAO.NEXTVAL, 'C1', 1000)"));
         // An earlier record for C2, with order 1000 as its destination. It gives the rollback
-        // check an existing control record that must survive unchanged.
+        // check an existing control record that must survive unchanged, with a user and a date that
+        // differ from those of a transfer made now.
         exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTROLE_ETIQUETA (ID_CONTROLE_ETIQUETA, NUMERO_CAIXA, "
-                            "SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO) VALUES "
+                            "SEQUENCIAL_PEDIDO_ORIGEM, SEQUENCIAL_PEDIDO_DESTINO, USUARIO_TRANSFERENCIA, "
+                            "DATA_TRANSFERENCIA) VALUES "
                             "(KORDA_VEN.SQ_CONTROLE_ETIQUETA.NEXTVAL, 'C2', 3000, "
-                            "1000)"));
+                            "1000, 'OUTRO', SYSDATE - 1)"));
         // Takes the place of the routine under this name. It fails only for argument 3, the last
         // box, so the first two have been processed by then and there is work to undo.
         db::routines::registerRoutine(
@@ -240,17 +242,22 @@
         hostdb::registerStandIns();
         TransferenciaTest::TearDown();
     }
-    // Joins four lists into one, so a single comparison covers box positions, consistency rows,
-    // shipped marks and control records.
+    // Joins five lists into one, so a single comparison covers box positions, the references and
+    // marks each box carries, consistency rows, shipped marks and control records.
     QStringList Estado()
     {
         return Caixas() +
+               Linhas(QStringLiteral(
+                   "SELECT id_item_pedido_lote, numero_caixa, sequencial_conta_corrente, data_devolucao, "
+                   "id_item_recepcao_produto, id_item_saida_produto, conta_corrente_cancelada, liberado, "
+                   "usuario_criacao FROM KORDA_VEN.ITEM_PEDIDO_LOTE ORDER BY numero_caixa")) +
                Linhas(QStringLiteral("SELECT numero_caixa FROM KORDA_VEN.CONSISTENCIA_ITEM_RECEPCAO")) +
                Linhas(QStringLiteral(
                    "SELECT sequencial_item_pedido || ':' || expedido FROM KORDA_VEN.ITEM_PEDIDO "
                    "ORDER BY 1")) +
-               Linhas(QStringLiteral("SELECT numero_caixa || ':' || sequencial_pedido_destino FROM "
-                                     "KORDA_VEN.CONTROLE_ETIQUETA"));
+               Linhas(QStringLiteral(
+                   "SELECT numero_caixa, sequencial_pedido_origem, sequencial_pedido_destino, "
+                   "usuario_transferencia, data_transferencia FROM KORDA_VEN.CONTROLE_ETIQUETA"));
     }
     // The form loaded as the user leaves it before ">>".
     void Carrega(Transferencia& f)
